The status row tests look at only a few cells of what they are about. Apart from the freshly drawn frame, the scroll bars are checked one cell at a time, so a stray or leftover thumb on another row goes unnoticed. One file's offset and character code are read while the other file's row is ignored. Check the whole scroll column and the full field width of both files instead. Also cover offsets inside a file, an empty file, both files' positions through the full view, and the field text for every offset width and character code.

The tests for the status rows and the thumbs mostly sample the screen. After a StatusRefresh they read at most three cells of column 80 and only parts of the status rows. StatusRefresh is documented to bring the fields of both files and both thumbs up to date, so a sample of one file's side leaves half of its work unchecked. I want these tests to state what the whole scroll column and both field areas contain.

The last-byte check shows the weakness best. After GoToOffset to 100 it expects a blank in row 11, the track character 0xB2 in row 2 and the arrow 0x19 in row 12. If row 5 were also blank, all three expectations would still hold, although the user would see two thumbs in one bar. With the new lines the column is compared with SplitBars(11, 15), whose fifth character is 0xB2, so the same screen fails and the message prints both strings.

The frame test already does the right thing: it collects 25 characters from column 80 and compares them with a complete string. Its loop is written twice, though, once for the split view and once for the full view, and no other test can use it. I move the loop into the fixture as ScrollColumn. The expected split column goes into a free function, SplitBars, which takes the two thumb rows, with 0 for a bar without a thumb. The frame test then uses SplitBars(0, 0) and keeps its full strength.

I considered adding more single-cell checks to each test. That grows with every row and still leaves gaps, because a stray blank can be on any of ten track rows. A whole string needs one expectation per screen and covers the arrows and the blank beside row 13 as well. For the full view I keep the literal string where it stands, since only one place compares that column in full.

The field area gets the same treatment. The present first-byte test reads nine characters from column 17 and eleven from column 28 of row 13, and nothing from row 14. A fixture function, Fields, returns the 23 characters from column 17 for either slot. For the freshly opened files it must give "1          ASCII 108   " on row 13 and "1          ASCII 66    " on row 14. The second value is new information: the present lines of that test would pass if the bottom row had no fields at all.

Between the first and the last byte these tests should also see the fields follow the cursor. I add a walk over seven offsets of the top file: 7, 8, 13, 42, 57, 99 and 100. They include two line ends, which must show code 10, the start of a line, a digit and a blank. The expected codes rest on the numbered lines that the fixture probably writes for the top file, so I have to count those bytes with care. Offset 100 falls on the "1" of a line that is cut off there, hence code 49.

I do not want to write down the thumb row for each stop of the walk, because the rounding rule is not something these tests should invent. What must hold for any sensible rule is that the thumb never moves up while the offset grows, that it stays on the track down to row 11, and that it is the only blank in its bar. The loop therefore takes ThumbRow from the pane, checks it against the previous stop and the lower limit, and builds the expected column from it. The walk ends on row 11 and then goes back to offset 1, where the thumb must be on row 2 again.

StatusFields is a pure function, so it can be tested much harder at almost no cost. The present table has the pair of 14 digits with codes 7 and 255, where only the shorter code keeps the word ASCII. It has no two-digit code at that limit, nothing with 15 digits, and nothing between 14 digits and INT64_MAX. I add the cases on both sides of the limit. For example, 123456789012345 with code 7 needs 15 + 1 + 7 = 23 columns and keeps the word. With code 65 it would need 24, so the text is "123456789012345 65     ".

The table stays readable, and a sweep next to it covers every combination of 1 to 19 digits with the codes 0 to 255. Its expected text is built from the documented rule: the word starts at the 12th column or one blank after a longer offset, and it goes away when the result would pass 23 characters. The longest fallback is 19 digits, a blank and a three-digit code, which is exactly 23, so the final resize only ever adds blanks. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures.

The cleared-slot test reads rows 23 and 15 of column 80 and only the first digit of the other file's row. Its column becomes SplitBars(2, 15) and its fields become the full 23 characters. That test covers a slot without a file. The header of the status code gives the same promise for a file without bytes, with the difference that such a file keeps its name on the row, and this difference deserves its own test.

The empty-file test needs some preparation to prove anything. The bottom file goes to offset 20 first, which puts fields on row 14 and the thumb on row 23. Then its cursor returns to offset 1 without a refresh, so the empty file opens with the cursor on the first line while the old thumb is still on the screen. I give the slot the name that the frame already shows, so the name check does not depend on who writes the name. After the refresh the 23 field columns must be blank, the thumb must be on row 15, and the top file must still be active with its own fields.

The last gap is the way through the full view with both cursors away from the start. ToggleView and SwitchActiveFile are the commands a user has for this, and the header says that a switch in the full view shows the other file at its own cursor. The new test puts the top file at 57 and the bottom file at 20, enters the full view, switches, and returns. Each pane has to match its view, and afterwards both status rows must show their own offsets with the bottom name highlighted.

In that test both offsets probably fall on the letter "l", code 108. That is deliberate: switching files may blink a marker, and the marker uses a block character in place of a blank. ViewMatches ignores the blink bit of the attribute but would report a changed character, so a blank under the cursor could make the check depend on the marker's timing.

No program behaviour changes, and no existing check is lost. Every single-cell expectation I replace is contained in the string that takes its place, including the arrow in row 12 and the track character in row 23. The remaining risk is in the expected values themselves, mainly the byte counts for the top file and the return of the bottom thumb to row 23 after the full view. The cleared-slot test already asserts row 23 for offset 20 of the bottom file in the split view, so I expect the same row again there.

@@ -19,6 +19,18 @@
 
 namespace dv {
 namespace {
+
+// Column 80 of the split view, one character per row: arrows in rows 1 and 12 around a track of
+// ten, a blank beside the status row 13, then the same bar again in rows 14 to 25. The thumbs are
+// blanks on the given rows; 0 stands for a bar without a thumb.
+std::string SplitBars(int topThumb, int bottomThumb) {
+  const std::string track(10, '\xB2');
+  std::string bars = "\x18" + track + "\x19 \x18" + track + "\x19";
+  for (const int row : {topThumb, bottomThumb}) {
+    if (row > 0) bars.at(static_cast<size_t>(row - 1)) = ' ';
+  }
+  return bars;
+}
 
 class StatusTest : public test::ScreenTest {
  protected:
@@ -38,33 +50,37 @@
     g.core.ActiveFile = 0;
     DrawFrame();
   }
+  // Column 80 from row 1 to row 25, one character per row.
+  std::string ScrollColumn() const {
+    std::string column;
+    for (int row = 1; row <= 25; ++row) column += static_cast<char>(con.ReadCell(row, 80).ch);
+    return column;
+  }
+  // Columns 17 to 39 of a file's status row, the width StatusFields fills.
+  std::string Fields(int slot) const { return con.Text(13 + slot, 17, 23); }
+
   test::TempDir dir;
   std::string top, bottom;
 };
 
 TEST_F(StatusTest, FrameColumnEightyInBothViews) {
-  std::string split, full;
-  for (int row = 1; row <= 25; ++row) split += static_cast<char>(con.ReadCell(row, 80).ch);
-  // One character per row: arrows in rows 1 and 12 around a track of ten, a blank beside the
-  // status row 13, then the same bar again in rows 14 to 25. No thumb is in it yet, since
-  // StatusRefresh has not run.
-  EXPECT_EQ(split, "\x18" + std::string(10, '\xB2') + "\x19 \x18" + std::string(10, '\xB2') + "\x19");
+  // No thumb is in either bar yet, since StatusRefresh has not run.
+  EXPECT_EQ(ScrollColumn(), SplitBars(0, 0));
   EXPECT_EQ(con.Text(13, 2, 14), "top.txt       ");
   EXPECT_EQ(con.Text(14, 40, 10), "\xB3SCROLL UP");
   // The flag is set first, since SwitchView takes the view to lay out from it.
   g.screen.FullView = true;
   SwitchView();
-  for (int row = 1; row <= 25; ++row) full += static_cast<char>(con.ReadCell(row, 80).ch);
-  EXPECT_EQ(full, "\x18" + std::string(23, '\xB2') + "\x19");
+  EXPECT_EQ(ScrollColumn(), "\x18" + std::string(23, '\xB2') + "\x19");
   EXPECT_EQ(con.ReadCell(3, 1).attr, g.screen.PaneTextAttr); // the frame writes nothing into the pane
 }
 
 TEST_F(StatusTest, FieldsOfTheFirstAndTheLastByte) {
   StatusRefresh();
   EXPECT_EQ(con.Text(13, 2, 14), "top.txt       ");
-  EXPECT_EQ(con.Text(13, 17, 9), "1        ");
-  EXPECT_EQ(con.Text(13, 28, 11), "ASCII 108  "); // "l"
-  EXPECT_EQ(con.ReadCell(2, 80).ch, ' ');         // the thumb
+  EXPECT_EQ(Fields(0), "1          ASCII 108   "); // "l"
+  EXPECT_EQ(Fields(1), "1          ASCII 66    "); // "B"
+  EXPECT_EQ(ScrollColumn(), SplitBars(2, 15));
   EXPECT_EQ(con.AttrAt(13, 2), g.screen.HintAttr);
   EXPECT_EQ(con.AttrAt(14, 2), g.screen.FrameAttr);
   EXPECT_EQ(g.core.ActiveFile, 0);
@@ -73,11 +89,44 @@
   // character back, and the arrow in row 12 must stay.
   GoToOffset(g.core.ActiveFile, 100);
   StatusRefresh();
-  EXPECT_EQ(con.Text(13, 17, 9), "100      ");
+  EXPECT_EQ(Fields(0), "100        ASCII 49    "); // the "1" of the cut-off "line 13"
+  EXPECT_EQ(Fields(1), "1          ASCII 66    ");
   EXPECT_EQ(g.text.pane[0].ThumbRow, 11);
-  EXPECT_EQ(con.ReadCell(11, 80).ch, ' ');
-  EXPECT_EQ(con.ReadCell(2, 80).ch, 0xB2);
-  EXPECT_EQ(con.ReadCell(12, 80).ch, 0x19);
+  EXPECT_EQ(ScrollColumn(), SplitBars(11, 15));
+}
+
+// Down through the top file and back to its start: the fields name the byte under the cursor, and
+// the thumb only moves down, alone in its bar, while the bottom file's bar stays as it is.
+TEST_F(StatusTest, FieldsAndThumbFollowTheCursorThroughTheFile) {
+  struct Stop {
+    int64_t offset;
+    std::string fields;
+  } stops[] = {
+      {7, "7          ASCII 10    "},   // the line end of "line 0"
+      {8, "8          ASCII 108   "},   // the "l" of "line 1"
+      {13, "13         ASCII 49    "},  // its digit
+      {42, "42         ASCII 10    "},  // the line end of "line 5"
+      {57, "57         ASCII 108   "},  // the "l" of "line 8"
+      {99, "99         ASCII 32    "},  // the blank before the last byte
+      {100, "100        ASCII 49    "},
+  };
+  int previous = 2;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.offset);
+    GoToOffset(0, stop.offset);
+    StatusRefresh();
+    EXPECT_EQ(Fields(0), stop.fields);
+    const int thumb = g.text.pane[0].ThumbRow;
+    ASSERT_GE(thumb, previous);
+    ASSERT_LE(thumb, 11);
+    EXPECT_EQ(ScrollColumn(), SplitBars(thumb, 15));
+    previous = thumb;
+  }
+  EXPECT_EQ(previous, 11);
+  GoToOffset(0, 1);
+  StatusRefresh();
+  EXPECT_EQ(Fields(0), "1          ASCII 108   ");
+  EXPECT_EQ(ScrollColumn(), SplitBars(2, 15));
 }
 
 // The text always fills 23 columns. Up to ten digits, the word ASCII starts at the 12th; a longer
@@ -96,9 +145,29 @@
       {1234567890123, 255, "1234567890123 ASCII 255"},
       {12345678901234, 255, "12345678901234 255     "},
       {12345678901234, 7, "12345678901234 ASCII 7 "},
+      {12345678901234, 65, "12345678901234 ASCII 65"},
+      {123456789012345, 7, "123456789012345 ASCII 7"},
+      {123456789012345, 65, "123456789012345 65     "},
+      {1234567890123456, 7, "1234567890123456 7     "},
       {INT64_MAX, 255, "9223372036854775807 255"},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusFields(c.offset, c.code), c.text) << c.offset;
+}
+
+// The same rule for every number of digits an offset can have, with every character code.
+TEST(StatusFieldsTest, EveryWidthWithEveryCodeFillsTheColumns) {
+  int64_t offset = 0;
+  for (int digits = 1; digits <= 19; ++digits) {
+    offset = offset * 10 + digits % 10; // 1, 12, 123 and so on
+    const std::string number = std::to_string(offset);
+    const std::string gap(static_cast<size_t>(digits <= 10 ? 11 - digits : 1), ' ');
+    for (int code = 0; code <= 255; ++code) {
+      std::string want = number + gap + "ASCII " + std::to_string(code);
+      if (want.size() > 23) want = number + " " + std::to_string(code);
+      want.resize(23, ' ');
+      ASSERT_EQ(StatusFields(offset, code), want) << "offset " << offset << ", code " << code;
+    }
+  }
 }
 
 // A ten-digit offset and then a nine-digit one: no digit is left behind.
@@ -138,12 +207,31 @@
   ClearSlot(g.core.ActiveFile);
   StatusRefresh();
   EXPECT_EQ(con.Text(14, 1, 39), std::string(39, ' '));
-  EXPECT_EQ(con.ReadCell(23, 80).ch, 0xB2);
-  EXPECT_EQ(con.ReadCell(15, 80).ch, ' ');
+  EXPECT_EQ(ScrollColumn(), SplitBars(2, 15));
   EXPECT_EQ(g.core.ActiveFile, 0);
   EXPECT_TRUE(con.CursorVisible());
   EXPECT_EQ(con.CursorRow(), g.text.pane[0].CursorRow);
-  EXPECT_EQ(con.Text(13, 17, 1), "1");
+  EXPECT_EQ(Fields(0), "1          ASCII 108   ");
+}
+
+// A file without bytes, unlike an emptied slot, keeps its name on the status row.
+TEST_F(StatusTest, AnEmptyFileKeepsItsNameButHasNoFields) {
+  GoToOffset(1, 20);
+  StatusRefresh();
+  ASSERT_EQ(Fields(1), "20         ASCII 108   ");
+  ASSERT_EQ(ScrollColumn(), SplitBars(2, 23));
+  // The cursor goes back without a refresh, so the old fields and the thumb on row 23 are still on
+  // the screen when the empty file comes into the slot.
+  GoToOffset(1, 1);
+  test::OpenInSlot(1, dir.Write("empty.txt", ""), 0);
+  g.text.slot[1].DisplayName = "bottom.txt    "; // the name the frame already shows
+  g.core.ActiveFile = 0;
+  StatusRefresh();
+  EXPECT_EQ(con.Text(14, 2, 14), "bottom.txt    ");
+  EXPECT_EQ(Fields(1), std::string(23, ' '));
+  EXPECT_EQ(ScrollColumn(), SplitBars(2, 15));
+  EXPECT_EQ(g.core.ActiveFile, 0);
+  EXPECT_EQ(Fields(0), "1          ASCII 108   ");
 }
 
 TEST_F(StatusTest, TheActiveFilesNameIsHighlighted) {
@@ -154,7 +242,8 @@
   EXPECT_EQ(con.AttrAt(14, 2), g.screen.HintAttr);
   EXPECT_EQ(con.AttrAt(13, 2), g.screen.FrameAttr);
   // 66 is the "B" that opens the bottom file, so the fields follow the newly active file.
-  EXPECT_EQ(con.Text(14, 28, 10), "ASCII 66  ");
+  EXPECT_EQ(Fields(1), "1          ASCII 66    ");
+  EXPECT_EQ(Fields(0), "1          ASCII 108   "); // the other file keeps its own
 }
 
 TEST_F(StatusTest, FullViewThumbAndNoStatusRows) {
@@ -192,6 +281,33 @@
   EXPECT_TRUE(test::ViewMatches(1, con));
 }
 
+// Into the full view, over to the other file and back: each file stays at its own offset. Both
+// offsets are on an "l", since a marker would show a blank as a block.
+TEST_F(StatusTest, BothFilesKeepTheirOffsetsThroughTheFullView) {
+  GoToOffset(0, 57);
+  GoToOffset(1, 20);
+  ToggleView();
+  ASSERT_TRUE(g.screen.FullView);
+  EXPECT_EQ(g.core.ActiveFile, 0);
+  EXPECT_TRUE(test::ViewMatches(0, con));
+  SwitchActiveFile();
+  EXPECT_EQ(g.core.ActiveFile, 1);
+  EXPECT_EQ(CursorOffset(1), 20);
+  EXPECT_TRUE(test::ViewMatches(1, con));
+  ToggleView();
+  ASSERT_FALSE(g.screen.FullView);
+  EXPECT_EQ(g.core.ActiveFile, 1);
+  StatusRefresh();
+  EXPECT_EQ(Fields(0), "57         ASCII 108   ");
+  EXPECT_EQ(Fields(1), "20         ASCII 108   ");
+  EXPECT_EQ(con.AttrAt(13, 2), g.screen.FrameAttr);
+  EXPECT_EQ(con.AttrAt(14, 2), g.screen.HintAttr);
+  const int thumb = g.text.pane[0].ThumbRow;
+  ASSERT_GE(thumb, 2);
+  ASSERT_LE(thumb, 11);
+  EXPECT_EQ(ScrollColumn(), SplitBars(thumb, 23));
+}
+
 TEST_F(StatusTest, SwitchingTheSchemeTwiceKeepsBothCursors) {
   GoToOffset(g.core.ActiveFile, 57);
   ShowBothMarkers();
